The text of a tool, torque tester, run or measured value gives its torques and rise times as bare numbers, so a reader of a log or console listing has to know that "10" is in Nm and "0.8" is in seconds. Writing one of these records to a stream that has std::showbase set should put the unit, Nm or s, after those numbers. A tool's torque range and resolution and a value's rise time should stay bare when they are negative, because that marks them as not set. Streams without the flag, and record_text itself, must produce exactly the text they produce today.

The record texts are built from `line`, which joins a label, a value and a newline. For a double, `line` calls `number_text` and appends nothing else. Every torque and every rise time therefore reaches the reader as a plain number, and neither the label nor the value says what it is measured in.

For example, a tool with `min_torque` 2, `max_torque` 10 and `resolution` 0.01 yields lines ending in "= 2", "= 10" and "= 0.01". A measured value with `nominal_value` 96, `indicated_value` 100 and `rise_time` 0.8 puts "96", "100" and "0.8" directly under each other. The first two are torques and the third is a time, but only someone who knows the program can tell them apart.

The stream operators cannot help at present. Each of them is `os << record_text(r)`, so the text is complete before the stream is involved, and no format flag of the stream can influence what a record says. The choice has to be made while the lines are being built, so it must be handed down to the functions that build them.

I do not want to add units unconditionally. `src/certificate/report.cpp` passes the result of `record_text(m)` on as a C string, and anything else that compares or stores these texts probably relies on their present form too. The unit therefore has to be something the caller asks for, and `record_text` has to keep its exact output.

The option also has to be reachable without a new declaration, because the public interface is already sufficient: the operators receive the stream, and a stream carries format flags. `std::showbase` is the natural choice. Besides number bases, the standard library uses it to let `std::put_money` write the currency symbol, which is the same idea of showing the unit that belongs to an amount. Precision would be a poor signal, since the comment above the operators promises that it does not alter the numbers.

An alternative would be to post-process the finished text in the operators and append a unit to lines with certain labels. That would mean parsing text the same file has just produced, and it would break silently when a label changes. I prefer to name the unit where the field is written, next to its label, so that the two are read and maintained together.

So each of the four affected texts gets an internal `text_of` that takes a `unit_text` value, either `omitted` or `named`. `record_text` calls it with `omitted`, and the operator calls it with whatever `units_asked_by` reads from the stream. The run's `text_of` passes its own setting on to each measured value, so a run never mixes values with and without units. `test_person` keeps its single function, because it holds neither a torque nor a rise time.

The new four-argument `line` returns the existing two-argument form when units are omitted. That makes the default path the same as today by construction: `number_text(value)` between the label and the newline. When units are named, it appends a space and the unit, so the tool above reads "= 2 Nm", "= 10 Nm" and "= 0.01 Nm", and the measured value reads "96 Nm", "100 Nm" and "0.8 s".

Negative numbers need some care. In `test_object`, the torque range and `resolution` start at -1.0, and a `measurement_item` starts with a `rise_time` of -1. The sequencer's curve check also tests `rise_time >= 0` before it compares the time with the window. A text such as "-1 s" would present that mark as a measured quantity. `line_if_set` therefore leaves the unit off when the value is below 0, so a missing rise time still reads "= -1" even with the flag set.

The same rule must not apply to `nominal_value` and `indicated_value`. Their default is 0, and a negative torque there could be a real reading, for instance from turning the other way. These two fields use the plain four-argument `line`, so -12.5 reads "-12.5 Nm". The tester's `max_torque` and `resolution` also default to 0 and have no negative mark, so they are treated the same way.

I limit the units to Nm and s, because those are the ones the program already states. The translation header labels the nominal value with "[Nm]", and the rise time window is documented in seconds. `accuracy`, `uncertainty` and `uncertainty_of_measurement` are used as relative figures, so they have no unit to name. The units are not passed through the translation lookup, since these texts should read the same in every language.

`std::showbase` stays set on a stream until it is cleared, as it does for any other output, and the operators only read it. The one behavioural change is for code that already streams a record with the flag set, perhaps left over from hexadecimal output; it would now see units. I consider that unlikely, but it is worth a search before this goes in. The integers in a record are unaffected, because they are turned into text by `std::to_string` before they reach the stream.

Two comments need attention. The one at the top of the file says that the stream operators only pass the result of the text functions on, which will no longer be the whole truth, so it has to describe the flag. The comment above the operators about precision and locale remains correct and only needs an addition. In the public header, the remark that the operators write `record_text` still holds for a stream in its default state.

Tests should pin both sides. Without the flag, streaming each record must equal `record_text`, and after `std::noshowbase` it must do so again. With the flag, a tool with range 2 to 10 should show "2 Nm" and "10 Nm", and a default tool should still show "-1" for its range and resolution. A run holding one value with rise time 0.8 and one with -1 should show "0.8 s" and a bare "-1", which also proves that the setting reaches the nested values.

@@ -4,8 +4,9 @@
  * into text. DIN_type and DIN_class are joined into one code, and the classification and the
  * accuracy table work on that code. A run owns its measured values and holds its own operator,
  * tool and tester, from which its uncertainty is computed. The text functions build on one
- * another, the run's calling the one for its values, and the stream operators only pass their
- * result on.
+ * another, the run's calling the one for its values. record_text gives bare numbers; the stream
+ * operators write the same text, but name the units of torques and rise times when the stream has
+ * std::showbase set.
  */
 #include "records.h"
 
@@ -242,6 +243,32 @@
 // restoring the value.
 std::string line(const char* label, double value) { return line(label, number_text(value)); }
 
+// Whether a record's text names the units of its torques and rise times.
+enum class unit_text { omitted, named };
+
+// Not translated: record texts read the same in every language.
+const char* const torque_unit = "Nm";
+const char* const time_unit = "s";
+
+// With the units named a torque reads "10.5 Nm"; with them omitted the line is that of the bare
+// number, "10.5".
+std::string line(const char* label, double value, const char* unit, unit_text units) {
+  if (units == unit_text::omitted) return line(label, value);
+  return line(label, number_text(value) + " " + unit);
+}
+
+// For a field in which a negative number marks a value that is not set, such as a rise time of -1.
+// The mark stays bare, since "-1 s" would pass it off as a measured time.
+std::string line_if_set(const char* label, double value, const char* unit, unit_text units) {
+  return line(label, value, unit, value < 0 ? unit_text::omitted : units);
+}
+
+// std::showbase also makes std::put_money write the currency, so it is the flag that asks for a
+// unit here. It is only read: it stays set on the stream until the caller clears it.
+unit_text units_asked_by(const std::ostream& os) {
+  return (os.flags() & std::ios_base::showbase) ? unit_text::named : unit_text::omitted;
+}
+
 }  // namespace
 
 std::string record_text(const test_person& r) {
@@ -253,7 +280,8 @@
 }
 
 // The label of equipment_number is test_equipment_nr, and active is written as 1 or 0.
-std::string record_text(const test_object& r) {
+// The torque range and the resolution are -1 in a tool that has none stored.
+static std::string text_of(const test_object& r, unit_text units) {
   return "test_object:\n" +
          line("  id                   = ", r.id) +
          line("  active               = ", r.active ? 1 : 0) +
@@ -265,15 +293,17 @@
          line("  DIN_class            = ", r.DIN_class) +
          line("  dir_of_rotation      = ", r.dir_of_rotation) +
          line("  lever_length         = ", r.lever_length) +
-         line("  min_torque           = ", r.min_torque) +
-         line("  max_torque           = ", r.max_torque) +
-         line("  resolution           = ", r.resolution) +
+         line_if_set("  min_torque           = ", r.min_torque, torque_unit, units) +
+         line_if_set("  max_torque           = ", r.max_torque, torque_unit, units) +
+         line_if_set("  resolution           = ", r.resolution, torque_unit, units) +
          line("  attachments          = ", r.attachments) +
          line("  accuracy             = ", r.accuracy) +
          line("  peak_trigger2_factor = ", r.peak_trigger2_factor);
 }
 
-std::string record_text(const torque_tester& r) {
+std::string record_text(const test_object& r) { return text_of(r, unit_text::omitted); }
+
+static std::string text_of(const torque_tester& r, unit_text units) {
   return "torque_tester:\n" +
          line("  id                         = ", r.id) +
          line("  serial_number              = ", r.serial_number) +
@@ -282,24 +312,29 @@
          line("  next_calibration_date      = ", r.next_calibration_date) +
          line("  calibration_date           = ", r.calibration_date) +
          line("  calibration_number         = ", r.calibration_number) +
-         line("  max_torque                 = ", r.max_torque) +
-         line("  resolution                 = ", r.resolution) +
+         line("  max_torque                 = ", r.max_torque, torque_unit, units) +
+         line("  resolution                 = ", r.resolution, torque_unit, units) +
          line("  uncertainty_of_measurement = ", r.uncertainty_of_measurement);
 }
 
+std::string record_text(const torque_tester& r) { return text_of(r, unit_text::omitted); }
+
 // Indented one step deeper than the other records, because it also appears inside the text of a
-// run.
-std::string record_text(const measurement_item& r) {
+// run. A negative torque keeps its unit, as it can be a reading; a negative rise time means that
+// there is none.
+static std::string text_of(const measurement_item& r, unit_text units) {
   return "  measurement_item:\n" +
          line("    ts              = ", r.ts) +
-         line("    nominal_value   = ", r.nominal_value) +
-         line("    indicated_value = ", r.indicated_value) +
-         line("    rise_time       = ", r.rise_time);
-}
+         line("    nominal_value   = ", r.nominal_value, torque_unit, units) +
+         line("    indicated_value = ", r.indicated_value, torque_unit, units) +
+         line_if_set("    rise_time       = ", r.rise_time, time_unit, units);
+}
+
+std::string record_text(const measurement_item& r) { return text_of(r, unit_text::omitted); }
 
 // Operator, tool and tester appear by id only, while the measured values follow in full, in the
-// order they were added.
-std::string record_text(const measurement& r) {
+// order they were added. The choice of units is handed on to those values.
+static std::string text_of(const measurement& r, unit_text units) {
   std::string text = "measurement:\n" +
                      line("  id               = ", r.id) +
                      line("  norm             = ", r.norm) +
@@ -310,14 +345,18 @@
                      line("  end_time         = ", r.end_time) +
                      line("  temperature      = ", r.temperature) +
                      line("  humidity         = ", r.humidity);
-  for (const auto& item : r.measurement_items) text += record_text(*item);
+  for (const auto& item : r.measurement_items) text += text_of(*item, units);
   return text;
 }
 
+std::string record_text(const measurement& r) { return text_of(r, unit_text::omitted); }
+
 // The numbers are already text when they reach the stream, so its precision and locale do not
-// alter them.
+// alter them. std::showbase adds the units: "os << std::showbase << tool" writes a max_torque of
+// 10 as "10 Nm". A test_person holds neither a torque nor a rise time, so its text is the same
+// with and without the flag.
 std::ostream& operator<<(std::ostream& os, const test_person& r) { return os << record_text(r); }
-std::ostream& operator<<(std::ostream& os, const test_object& r) { return os << record_text(r); }
-std::ostream& operator<<(std::ostream& os, const torque_tester& r) { return os << record_text(r); }
-std::ostream& operator<<(std::ostream& os, const measurement_item& r) { return os << record_text(r); }
-std::ostream& operator<<(std::ostream& os, const measurement& r) { return os << record_text(r); }
+std::ostream& operator<<(std::ostream& os, const test_object& r) { return os << text_of(r, units_asked_by(os)); }
+std::ostream& operator<<(std::ostream& os, const torque_tester& r) { return os << text_of(r, units_asked_by(os)); }
+std::ostream& operator<<(std::ostream& os, const measurement_item& r) { return os << text_of(r, units_asked_by(os)); }
+std::ostream& operator<<(std::ostream& os, const measurement& r) { return os << text_of(r, units_asked_by(os)); }
